The reports benchmark can only run on 1000 users with 365 days of rows each. That size is written as literals inside both SQL fill scripts, so a quick small run or a larger scaling run means editing SQL in several places. Let whoever runs it choose the size through the environment variables QM_BENCH_USERS (1 to 9999) and QM_BENCH_DAYS (1 to 3650), on SQLite and PostgreSQL alike. Results of another size must be recognisable by their benchmark names. An unusable value should stop the program with a message. With neither variable set, the data size and the names stay as they are.

The size of the data is fixed in the text of the two scripts. kSqliteFill stops its user CTE at i < 1000 and its day CTE at k < 364, and kPostgresFill uses generate_series(1, 1000) and generate_series(0, 364). The constants kUsers and kDays repeat those numbers, but the scripts do not read them. The comment above the constants admits this when it says that they must change together.

So the constants look like a setting and are not one. If I set kUsers to 100 today, kSqliteFill still creates 1000 users, because its bound is a literal. To get a smaller database I have to change a literal in each script, remember that the day bound is one less than the number of days, and rebuild. That is a lot of trouble for a benchmark whose obvious next question is how the times grow with the number of rows.

I want the size to be a run-time choice with the present numbers as defaults. Environment variables suit this program, since main already consults QT_QPA_PLATFORM with qgetenv, and the choice of PostgreSQL comes from QM_TEST_PG. A command-line flag would have to be taken out of argv next to the flags that the benchmark library parses for itself, which is more code for the same result.

For the scripts I considered building each one by concatenating std::to_string results. That breaks the SQL into fragments and makes it harder to read. Instead the two texts keep their form and carry the markers {users} and {last_day}, and a small function, SizedFill, replaces them just before the script runs. I avoid QString::arg because the SQLite text uses the percent sign as its modulo operator, and a reader should not have to work out which percent signs are placeholders. Neither script contains a brace today, so the markers cannot collide with the SQL.

The day marker is deliberately the last day and not the count. Both scripts number days from 0, so the replacement is g_size.days - 1, computed in one place. With the defaults this yields 1000 and 364, which are exactly the literals in the scripts now, so the default run sends the same SQL text as before.

Take QM_BENCH_USERS=100 and QM_BENCH_DAYS=30. Under the present lines the variables mean nothing and the fill writes 1000 times 365, which is 365,000 rows. Under the new lines the SQLite bounds become i < 100 and k < 29, and the PostgreSQL series become (1, 100) and (0, 29). Both give 100 users with 30 rows each, or 3,000 rows. The smallest size also works: with one user and one day the recursive terms add nothing to their first rows, and each series holds a single value.

The upper limit on users follows from the data. The SQLite script keeps the last four characters of '000' || i, and the PostgreSQL script pads to four with lpad, which also cuts longer text to four. At 10000 the first gives user0000 and the second gives user1000, which is already the name of user 1000. Up to 9999 the names are distinct on both databases. The addresses are no problem in that range, because i / 250 reaches only 39. I therefore refuse more than 9999 users and do not widen the names, since wider names would change the default data.

There is no such natural limit for days. I settle on 3650, about ten years, simply to catch a mistyped number before it writes an enormous table. The comment on the constants says so, so that nobody later takes 3650 for a property of the schema.

A bad value needs a clear outcome. Falling back silently to the default would let someone believe that a run measured a size it did not have. ReadSize therefore accepts only a whole number between 1 and the limit. For anything else, such as 0, abc or 10000 users, it prints the variable's name and the allowed range to stderr, and main returns 1 before any benchmark is registered. An unset or empty variable keeps the default, which matches how main treats an empty QT_QPA_PLATFORM.

The results must also say which size they belong to. If a run with 3,000 rows printed the same benchmark names as the default run, saved results could be compared by mistake. I append the size to the backend's name when it differs from the default, so the run above has /100x30 in each name. With the default size the suffix is empty, and existing filters and saved results keep matching. A counter for the size would also identify it, but it would change the output of the default run, and a comparison by name would still pair the wrong results.

The size lives in one variable, g_size, which main sets before registration. The scripts are expanded in the fixture setup, which probably runs only when a benchmark first asks for its backend, so the value is settled by then. Passing the size through every benchmark function would touch three signatures for a value that is constant throughout the process. I leave the iteration counts alone, but the comment that explains them with 365,000 rows now has to say that this is the default size. The comment at the top also has to name the variables and to say that the first-page time limit is meant for the default.

A check should pin down three things. With no variables set, the expanded scripts must equal the present texts, and the names must carry no suffix. With 100 and 30, AllRows should read the same number of rows on both backends; I expect 3,000, provided the report prints one row per user and day, which still has to be confirmed. Finally, the values 0, 10000 and abc for QM_BENCH_USERS must each end the program with exit code 1 and the range message, while 9999 must be accepted.

@@ -7,6 +7,10 @@
 //   AllRows    every row read and laid out (what the window does once page 1 is shown).
 //   WholePdf   every row read, laid out and written as PDF; counters split the time into
 //              fetch_s (query and rows), layout_s (folding and pages) and pdf_s (painting).
+//
+// $QM_BENCH_USERS (1 to 9999) and $QM_BENCH_DAYS (1 to 3650) choose another size than the 1000
+// users and 365 days above. The benchmark names then carry the size, as in "/100x30", and the 1 s
+// limit of FirstPage, which is meant for the default size, does not apply.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "qm/console/reports.h"
 #include "qm/db/session.h"
@@ -31,20 +36,32 @@
 using qm::db::testing::TestDatabase;
 using Clock = std::chrono::steady_clock;
 
-// kUsers and kDays match the literal 1000 and 364 bounds written into both fill scripts, so they
-// must change together. kReport picks the report passed to MakeReportRequest.
-constexpr int kUsers = 1000, kDays = 365, kReport = 2;
-
-// A recursive CTE gives ids 1..1000. The name keeps the last four characters of '000'||i, so i=7
+// kReport picks the report passed to MakeReportRequest.
+constexpr int kReport = 2;
+
+// The default size and the largest one accepted. User names have four digits, so they are distinct
+// up to 9999 users. The limit on days (about ten years) only catches a mistyped number.
+constexpr int kUsers = 1000, kDays = 365;
+constexpr int kMostUsers = 9999, kMostDays = 3650;
+
+struct FillSize {
+  int users = kUsers, days = kDays;
+};
+// Set by main before the benchmarks are registered, and constant from then on.
+FillSize g_size;
+
+// In both fill scripts SizedFill replaces {users} and {last_day}; days count from 0.
+//
+// A recursive CTE gives ids 1..{users}. The name keeps the last four characters of '000'||i, so i=7
 // gives user0007. The address is 10.1.(i/250).(i%250+1), so i=250 gives 10.1.1.1. A cross join
-// with days 0..364 from 2024-01-01 then writes 365 rows per user, with random amounts in
-// hundredths.
+// with days 0..{last_day} from 2024-01-01 then writes a row per user and day, with random amounts
+// in hundredths.
 const char* kSqliteFill =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {users}) "
     "INSERT INTO users (user_id, username, ip_addr, group_id, monitored) SELECT i, "
     "'user' || substr('000' || i, -4), '10.1.' || (i / 250) || '.' || (i % 250 + 1), 80, 1 "
     "FROM n;"
-    "WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < 364) "
+    "WITH RECURSIVE d(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM d WHERE k < {last_day}) "
     "INSERT INTO traffic_use (user_id, period, current_time, data, senddata) SELECT "
     "u.user_id, 0, date('2024-01-01', '+' || d.k || ' days'), (abs(random()) % 50000) / 100.0, "
     "(abs(random()) % 5000) / 100.0 FROM users u, d";
@@ -53,11 +70,35 @@
 const char* kPostgresFill =
     "INSERT INTO users (user_id, username, ip_addr, group_id, monitored) SELECT i, "
     "'user' || lpad(i::text, 4, '0'), '10.1.' || (i / 250) || '.' || (i % 250 + 1), 80, 1 "
-    "FROM generate_series(1, 1000) i;"
+    "FROM generate_series(1, {users}) i;"
     "INSERT INTO traffic_use (user_id, period, current_time, data, senddata) SELECT "
     "u.user_id, 0, DATE '2024-01-01' + d.k, round((random() * 500)::numeric, 2), "
-    "round((random() * 50)::numeric, 2) FROM users u, generate_series(0, 364) d(k);"
+    "round((random() * 50)::numeric, 2) FROM users u, generate_series(0, {last_day}) d(k);"
     "ANALYZE";
+
+// A fill script with the chosen size written into it.
+std::string SizedFill(const char* script) {
+  QByteArray sql(script);
+  sql.replace("{users}", QByteArray::number(g_size.users));
+  sql.replace("{last_day}", QByteArray::number(g_size.days - 1));
+  return sql.toStdString();
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset or empty. False, after a message on stderr, when it is not a whole number from 1 to
+// `most`.
+bool ReadSize(const char* name, int most, int& value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, most);
+    return false;
+  }
+  value = n;
+  return true;
+}
 
 // A non-empty error means setup failed and every benchmark that uses this fixture skips.
 struct Fixture {
@@ -81,7 +122,7 @@
     f->error = f->db->Error();
     return *f;
   }
-  if (!f->db->Run(backend == Backend::SQLite ? kSqliteFill : kPostgresFill)) {
+  if (!f->db->Run(SizedFill(backend == Backend::SQLite ? kSqliteFill : kPostgresFill))) {
     f->error = "filling the database failed";
     return *f;
   }
@@ -180,13 +221,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A size that cannot be used ends the program here, so no run is taken for another size.
+  if (!ReadSize("QM_BENCH_USERS", kMostUsers, g_size.users) ||
+      !ReadSize("QM_BENCH_DAYS", kMostDays, g_size.days)) {
+    return 1;
+  }
   // Falls back to the offscreen platform so that painting works without a display. It must be set
   // before QGuiApplication is constructed.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Any size but the default shows in the names, so that results of two sizes are not compared
+  // by mistake.
+  std::string size;
+  if (g_size.users != kUsers || g_size.days != kDays) {
+    size = "/" + std::to_string(g_size.users) + "x" + std::to_string(g_size.days);
+  }
   for (Backend b : qm::db::testing::AvailableBackends()) {
-    const std::string name = qm::db::testing::BackendName(b);
-    // Iterations are fixed and low because every run reads 365,000 rows. WholePdf runs once.
+    const std::string name = qm::db::testing::BackendName(b) + size;
+    // Iterations are fixed and low because every run reads 365,000 rows at the default size.
+    // WholePdf runs once.
     benchmark::RegisterBenchmark(("FirstPage/" + name).c_str(), FirstPage, b)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
